The tests of the known-certificates dialog cover expired, unreadable and duplicate certificates, and one equal to the server's. They have no certificate that is not yet valid, about to expire or signed with a weak key, and none with text left after its END line. A wrong severity there would go unnoticed. Please cover these cases, plus an expired duplicate, by entering each certificate in the blank row and checking the row's mark and hint. Also check that marks and hints go away when their cause does, and that Details works on a freshly filled row.

The fixture builds its certificates as members, and the last one, `expired`, runs from ninety days before `Now` to one day before it. The program promises more than that certificate can show. As far as I know the inspection, a row is an error when its certificate is expired, not yet valid or not readable, and a warning when it has a weak key, is a duplicate, has text after END, expires soon or equals the server certificate. Four of those kinds have no certificate to trigger them here: not yet valid, expiring soon, weak key and text after END.

The gap matters because the colour of the row number is the first thing a user sees. If a certificate that starts tomorrow were downgraded to a warning, or a weak key raised to an error, the dialog would still open and the expired row would still be red. Each kind therefore needs its own expectation about severity.

One option is to put more rows into the file that the fixture writes. I decide against it, because the row numbers are part of the existing expectations and row 6 is relied on as the blank row. Typing the new certificates into row 6 leaves the starting state alone. It also exercises the path a user takes when pasting a certificate, so the same cases show that the inspection is redone after an edit.

The edit test already changes a cell with `setData` on the model, using `Cell_Index` for the certificate column. Several more places need that call now, so I put it into a fixture helper, `Type_Certificate`, which takes a row and a `std::string` and returns what `setData` returns. The edit test then calls the helper too. Its input is the same text as before, a BEGIN line followed by `AAAA`, so the broken certificate still reaches row 1 by the same route.

Four new certificates are enough. `not_yet_valid` starts one `Day` after `Now`, `expiring` ends one `Day` after it, `weak` uses the shared 1024-bit RSA key, and `second` is sound. The case with text after END needs no certificate of its own: it is the PEM of `second` with a line of mail text behind it. The sound certificate is useful in its own right as well, because it shows that an unmarked result is possible in the same row.

The dates need some margin. One day is far longer than a test run, so `not_yet_valid` cannot become valid while the cases execute and `expiring` cannot run out. I do not know the exact limit the inspection uses for expiring soon, but one day is probably well inside any sensible limit. The test should not pin that limit down, since its subject is the dialog and not the threshold.

The keys need a little thought too. `expired` uses `Other_Ec_P256()`, so I give the new elliptic-curve certificates the other shared key, `Ec_P256()`, together with fresh serials and names. That way none of them can be mistaken for a certificate that is already in the grid. The shared keys are made once per test program, so the extra members cost little although the fixture builds them for each test.

The table of cases runs through row 6 one after another. With the PEM of `not_yet_valid` in the row, `Mark(6)` must give "error"; with the PEM of `weak` it must give "warning". At present neither certificate exists in the fixture, so neither result is asked for. The last case types the PEM of `second` alone, straight after the same PEM with trailing text. The expected mark goes from "warning" to an empty string, which shows that the mark does not outlive its cause.

One case combines two findings: the PEM of `expired` typed into row 6 is both expired and a copy of row 2. The mark is meant to show the worst finding, so "error" is the right expectation however many warnings come with it. For this reason I only require that the hint contains a finding of the severity that colours the number, and I do not require that the other severity is absent. For each case the hint must also name the subject of the certificate just typed, so a hint left over from a different certificate fails.

I keep the expectations on message texts narrow. The exact wording for a weak key or for trailing text belongs to the inspection, and I would be guessing at it here. The prefixes "error: " and "warning: " are enough to tie the hint to the mark. The details window can be checked in the same way, with the subject line as the start of its text and a warning line somewhere after it.

The edit test gains the opposite direction. Once row 1 holds the broken `AAAA` text, the present checks say that row 1 is red and that the hint of row 4 no longer mentions row 1. They would still pass if the number of row 4 kept its orange colour, so `Mark(4)` must now be empty as well. At the end of the test, row 5 is cleared with an empty text, and both its hint and its mark must be gone. I clear row 5 and not an earlier one because it is the last filled row. A blank in the middle might affect how the rows after it are treated, and that is a separate question.

The details entry needs one more sequence. On the blank row 6 it must answer "This row holds no certificate." and open no window. After the weak certificate is typed there, the same entry must open a window titled with row 6 and `CN=weak client`, while the number of recorded boxes stays at one. That sequence catches a details window that works from an inspection made before the edit. The comment at the top of the tests should also say that these kinds of finding are typed into the blank row, so a reader knows where to look for them.

@@ -2,6 +2,7 @@
 // certificate cell, the red row number of a row with an error and the
 // orange one of a row with warnings, their legend, the Details entry of the
 // context menu and its window, and all of it following edits of the grid.
+// The kinds of finding that the file's rows lack are typed into its blank row.
 #include <QAction>
 #include <QApplication>
 #include <QBrush>
@@ -74,6 +75,12 @@
     {
         return View()->Model()->data(View()->Model()->Cell_Index(TLS_Col_Certificate, row), Qt::ToolTipRole).toString();
     }
+    // Replaces the certificate of a row through the model. False when the model refuses the text.
+    bool Type_Certificate(int row, const std::string& text)
+    {
+        auto* model = View()->Model();
+        return model->setData(model->Cell_Index(TLS_Col_Certificate, row), QString::fromStdString(text));
+    }
     QVariant Number(int row, int role) const
     {
         return View()->Model()->data(View()->Model()->Cell_Index(TLS_Col_Number, row), role);
@@ -138,6 +145,16 @@
     Cert expired = Make_Cert({.common_name = "old client", .key = Other_Ec_P256(), .valid_from = -90 * Day,
                               .valid_until = -Day, .serial = 4},
                              Now);
+    // The certificates below are in no row of the file; tests type them into the blank row 6. One
+    // day is ample margin for a test run on either side of Now.
+    Cert not_yet_valid = Make_Cert({.common_name = "early client", .key = Ec_P256(), .valid_from = Day,
+                                    .serial = 5},
+                                   Now);
+    Cert expiring = Make_Cert({.common_name = "late client", .key = Ec_P256(), .valid_until = Day, .serial = 6},
+                              Now);
+    Cert weak = Make_Cert({.common_name = "weak client", .key = Rsa_1024(), .serial = 7}, Now);
+    // Sound, and different from every certificate in the file.
+    Cert second = Make_Cert({.common_name = "second client", .key = Ec_P256(), .serial = 8}, Now);
 };
 
 } // namespace
@@ -166,17 +183,23 @@
 
 TEST_F(TLS_Findings_Dialog, EditsAndLanguageChangesAreFollowed)
 {
-    auto* model = View()->Model();
     // A PEM header over a body that is no certificate turns row 1 into an error. Row 4 then loses
     // its duplicate warning, so findings are recomputed on each edit without showing the dialog
     // again.
-    ASSERT_TRUE(model->setData(model->Cell_Index(TLS_Col_Certificate, 1), "-----BEGIN CERTIFICATE-----\nAAAA\n"));
+    ASSERT_TRUE(Type_Certificate(1, "-----BEGIN CERTIFICATE-----\nAAAA\n"));
     EXPECT_TRUE(Red(1));
     EXPECT_FALSE(Hint(4).contains("same certificate as row 1"));
+    // The duplicate warning was the only finding of row 4, so its number loses the colour too.
+    EXPECT_EQ(Mark(4), "");
     // Changing one entry of the text table reaches the next hint with no call on the dialog. The
     // hint is wrapped in a white-space:pre paragraph, which keeps its line breaks.
     state.Lang_Text.Set(2174, "Soggetto");
     EXPECT_TRUE(Hint(5).startsWith("<p style='white-space:pre'>Soggetto: CN=device")) << Hint(5).toStdString();
+    // Clearing the last filled row takes its hint and its mark away.
+    EXPECT_EQ(Mark(5), "warning");
+    ASSERT_TRUE(Type_Certificate(5, ""));
+    EXPECT_TRUE(Hint(5).isEmpty()) << Hint(5).toStdString();
+    EXPECT_EQ(Mark(5), "");
 }
 
 TEST_F(TLS_Findings_Dialog, RowsWithWarningsAreMarkedAsVisiblyAsRowsWithErrors)
@@ -192,6 +215,34 @@
     for (Tls_Severity severity : {Tls_Severity::Error, Tls_Severity::Warning})
         EXPECT_TRUE(text.contains(TLS_Known_Cert_Findings::Mark_Colour(severity).name())) << text.toStdString();
     EXPECT_TRUE(text.contains("error") && text.contains("warning")) << text.toStdString();
+}
+
+TEST_F(TLS_Findings_Dialog, FindingsTypedIntoTheBlankRowMarkItByTheirSeverity)
+{
+    // The cases replace one another in row 6, so each also shows that nothing of the one before
+    // it is left. An expired duplicate takes the mark of its error.
+    const struct {
+        const char* name;
+        std::string certificate;
+        const char* subject;
+        std::string mark;
+    } cases[] = {
+        {"not yet valid", Pem(not_yet_valid.get()), "Subject: CN=early client", "error"},
+        {"expired, same as row 2", Pem(expired.get()), "Subject: CN=old client", "error"},
+        {"expiring soon", Pem(expiring.get()), "Subject: CN=late client", "warning"},
+        {"weak key", Pem(weak.get()), "Subject: CN=weak client", "warning"},
+        {"text after END", Pem(second.get()) + "pasted from a mail\n", "Subject: CN=second client", "warning"},
+        {"sound", Pem(second.get()), "Subject: CN=second client", ""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Type_Certificate(6, c.certificate)) << c.name;
+        EXPECT_EQ(Mark(6), c.mark) << c.name;
+        const QString hint = Hint(6);
+        EXPECT_TRUE(hint.contains(c.subject)) << c.name << ": " << hint.toStdString();
+        // A marked row names a finding of the severity that colours its number.
+        EXPECT_TRUE(c.mark.empty() || hint.contains(QString::fromStdString(c.mark + ": ")))
+            << c.name << ": " << hint.toStdString();
+    }
 }
 
 TEST_F(TLS_Findings_Dialog, DetailsOpenAWindowNamedAfterTheRowAndSubject)
@@ -222,3 +273,21 @@
     Details(7);
     EXPECT_EQ(boxes.Last(), "This row holds no certificate.");
 }
+
+TEST_F(TLS_Findings_Dialog, DetailsShowTheCertificateTypedIntoABlankRow)
+{
+    Details(6);
+    EXPECT_EQ(boxes.Last(), "This row holds no certificate.");
+    EXPECT_EQ(Details_Window(), nullptr);
+
+    ASSERT_TRUE(Type_Certificate(6, Pem(weak.get())));
+    Details(6);
+    // Still only the box of the blank row.
+    EXPECT_EQ(boxes.shown.size(), 1u) << boxes.Last();
+    QDialog* window = Details_Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle().toStdString(), "Known certificate row 6 \u2014 CN=weak client");
+    const std::string text = window->findChild<QPlainTextEdit*>("M_Details")->toPlainText().toStdString();
+    EXPECT_EQ(text.rfind("Subject: CN=weak client\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\nwarning: "), std::string::npos) << text;
+}
